The unread-wave save test uncovers one row of the wave list, changes the text of another row and invalidates the whole list, then waits until the window shows both results. Repainting the list also redraws the uncovered row, so the test would still pass if the editor ignored exposures during the read. It would also pass if only an exposure made the editor paint. Besides the combined case, the test should show that during the read an uncovered area comes back with nothing else changed, and that a changed control appears with nothing uncovered. No existing check should be lost.

Inside the first paint step of the read, the test calls `CoverAndExpose` on the `exposed` area, writes "Changed during the read" into cell (1, 8) and calls `list->Invalidate()`. It then runs `hostStep` until two things hold together: the `exposed` pixels equal `exposedBefore`, and the `changed` pixels differ from `changedBefore`. That proves the two requests are satisfied when they arrive together, but it does not say which of them caused the painting.

The weak point is `list->Invalidate()`. Both areas are cells of the same list, and `Invalidate` marks the control's whole area for repainting. Suppose a paint step dropped the expose events and only painted invalid controls. The list would be drawn again, the black rectangle over row 6 would probably disappear with it, and `shown` would become true. The opposite fault is hidden too: a step that paints only when an exposure has arrived also passes, because one always has.

I keep the combined round as it stands, since two requests at once are a case of their own, and add two rounds after it. The first covers and exposes `exposed` again and touches no control. The second puts the old text back into cell (1, 8), invalidates the list and covers nothing. I could split the existing round in two instead, but that would lose the combined check. Moving the exposed area to another control would need a second control whose picture is known to be stable, whereas row 6 already has a reference picture that the test relies on.

For the text round I want an exact target rather than "different from before". Reading the cell with `GetCell` before the read and writing it back lets me require that the `changed` pixels equal `changedBefore`. A third text could only be checked for inequality, and a half-updated cell would satisfy that. This relies on the cell's picture following from its text, which should hold because nothing else about that row is changed by the test.

As an example, take an editor that ignores exposures during the read. Today row 6 goes black, the invalidated list is repainted, row 6 matches `exposedBefore`, row 8 shows the new text, and `shown` is true. With the extra round, row 6 goes black a second time with nothing invalid, stays black until the minute is over, and `exposedAlone` stays false. Now take an editor that paints only after an exposure: `shown` is true again, but in the last round row 8 keeps "Changed during the read", never equals `changedBefore`, and `changedAlone` is false.

The order of the rounds matters. The uncovering alone has to come after the combined round has succeeded, because by then the list's invalidation should have been painted and cannot help. The text goes back last, so its repaint cannot hide a missed exposure either. Each round has its own result, and `coveredAlone` confirms that the black really reached the screen the second time. Without that, a cover that never showed would make `exposedAlone` true at once.

Three waits would repeat the same loop, so I move it into a local lambda that runs `hostStep`, tests a condition, sleeps 5 ms and gives up after a minute. The step still runs before the first look, as it does now. A small lambda for the pixels of an `Area` keeps the conditions readable. In the worst case a failing run waits one minute per round, so up to three minutes inside the paint step instead of one. I accept that because a passing run leaves each wait as soon as its condition holds.

`rowDuringRead` is still taken at the end of the step, which now comes after all three rounds. The expectation that it is 1 therefore covers more paint steps, with the click still waiting throughout. The checks on `stepped`, `inRead`, `covered` and `shown` keep their meaning. The comments at the top and above the paint step describe only the combined case, so both need to mention the separate ones.

@@ -1,6 +1,7 @@
 // "Save" of a large library wave not read yet, in a real X server: while the editor reads the
-// wave, its window goes on showing an area uncovered and a control changed meanwhile, and a
-// click sent during the read takes effect only at the idle pass after it.
+// wave, its window goes on showing an area uncovered and a control changed meanwhile, both at
+// once and each alone, and a click sent during the read takes effect only at the idle pass
+// after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,16 +74,31 @@
     const Area exposed = AreaOf(list, list->CellRect(1, 6));
     const Area changed = AreaOf(list, list->CellRect(1, 8));
     const Area clicked = AreaOf(list, list->CellRect(1, 2));
-    const std::vector<uint32_t> exposedBefore = view.Pixels(exposed.x, exposed.y, exposed.width, exposed.height);
-    const std::vector<uint32_t> changedBefore = view.Pixels(changed.x, changed.y, changed.width, changed.height);
+    const auto pixelsOf = [&view](const Area& area) { return view.Pixels(area.x, area.y, area.width, area.height); };
+    const std::vector<uint32_t> exposedBefore = pixelsOf(exposed);
+    const std::vector<uint32_t> changedBefore = pixelsOf(changed);
+    const AnsiString textBefore = list->GetCell(1, 8);
 
     // The first paint step of the read: the click, then the area covered and exposed (the
     // server sends the editor the click's events first), and the control changed; then the
-    // steps the editor runs until the window shows both.
+    // steps the editor runs until the window shows both. The list's repaint alone would bring
+    // the uncovered row back, so each follows once more by itself: the area covered and exposed
+    // with no control changed, then the cell's old text put back with nothing covered.
     bool stepped = false, inRead = false, covered = false, shown = false;
+    bool coveredAlone = false, exposedAlone = false, changedAlone = false;
     int rowDuringRead = -1;
     TPaintStep hostStep = SetPaintStep(nullptr);
     ASSERT_TRUE(hostStep) << "the X11 editor installs a paint step";
+    // Runs the editor's paint steps until `reached` holds; false when a minute passes first.
+    const auto stepUntil = [&hostStep](const auto& reached) {
+        const auto end = Clock::now() + std::chrono::minutes(1);
+        while (Clock::now() < end) {
+            hostStep();
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    };
     SetPaintStep([&] {
         if (stepped) return hostStep();
         stepped = true;
@@ -91,13 +107,12 @@
         covered = view.CoverAndExpose(exposed.x, exposed.y, exposed.width, exposed.height);
         list->SetCell(1, 8, "Changed during the read");
         list->Invalidate();
-        const auto end = Clock::now() + std::chrono::minutes(1);
-        while (!shown && Clock::now() < end) {
-            hostStep();
-            shown = view.Pixels(exposed.x, exposed.y, exposed.width, exposed.height) == exposedBefore &&
-                    view.Pixels(changed.x, changed.y, changed.width, changed.height) != changedBefore;
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        shown = stepUntil([&] { return pixelsOf(exposed) == exposedBefore && pixelsOf(changed) != changedBefore; });
+        coveredAlone = view.CoverAndExpose(exposed.x, exposed.y, exposed.width, exposed.height);
+        exposedAlone = stepUntil([&] { return pixelsOf(exposed) == exposedBefore; });
+        list->SetCell(1, 8, textBefore);
+        list->Invalidate();
+        changedAlone = stepUntil([&] { return pixelsOf(changed) == changedBefore; });
         rowDuringRead = list->Row();
     });
     const std::string saved = files.file("saved.wav");
@@ -108,6 +123,9 @@
     EXPECT_TRUE(stepped && inRead) << "the editor paints while it reads";
     EXPECT_TRUE(covered);
     EXPECT_TRUE(shown) << "the exposed area and the changed control are shown during the read";
+    EXPECT_TRUE(coveredAlone);
+    EXPECT_TRUE(exposedAlone) << "an exposed area is shown during the read with no control changed";
+    EXPECT_TRUE(changedAlone) << "a changed control is shown during the read with nothing exposed";
     EXPECT_EQ(rowDuringRead, 1) << "no input is taken during the read";
     EXPECT_EQ(list->Row(), 1);
     EXPECT_FALSE(wave->IsDelayed());
